In TranslateSdlEvent, key, mouse button and finger events share case labels. Each shared body then tests e.type a second time in a conditional expression to find the engine's event kind. The finger version is a nested conditional in which motion is just whatever remains. The switch has already made that decision, so the pairing of SDL event and engine kind is hard to read and easy to get wrong. Please have the switch state this pairing directly, once per SDL event type, without duplicating how the fields are filled. Results must stay exactly as they are for every event.

The switch in TranslateSdlEvent groups SDL event types that carry the same payload. SDL_KEYDOWN and SDL_KEYUP share one body, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share another, and the three finger types share a third. The grouping avoids repeating the field assignments, but it also discards what the case label has just established. Each body therefore has to compare e.type again to choose between the InputEventType values.

For keys and mouse buttons, that second decision is a single conditional expression. For fingers it is a nested one: SDL_FINGERDOWN gives TouchDown, SDL_FINGERUP gives TouchUp, and anything else gives TouchMove. SDL_FINGERMOTION is never named in the expression, so a reader has to go back to the labels to see that only motion can reach the last branch. If someone added another label to that group, it would silently become TouchMove.

I want the label itself to carry the answer. Each of these seven SDL types gets its own case that returns the result of a small function, and the InputEventType is passed as an argument. The shared work moves into FillKeyEvent, FillButtonEvent and FillTouchEvent in the anonymous namespace, next to the lookup helpers they call. The pairing then reads as one line per SDL type, and the field assignments still exist only once.

I considered a single helper that maps an SDL type to an InputEventType, called from the existing grouped bodies. It would remove the conditional expressions, but the type would still be examined twice, once by the outer switch and once by the helper. The helper would also need a result for types it does not know. Passing the kind from the case label avoids both problems. Splitting the cases and copying the bodies would be worse, because the finger id mask and the touch-mouse check would then exist in several copies.

Each function takes the specific SDL struct, such as SDL_KeyboardEvent or SDL_TouchFingerEvent, instead of the whole SDL_Event. The case label then chooses the union member in the same place where it chooses the kind, and the function cannot read the wrong member. All three return bool with the meaning that TranslateSdlEvent already has, so each case can return the call directly. FillTouchEvent always returns true, and I keep its bool so that the three have the same form.

The order inside the button function matters. Today a button event whose which equals SDL_TOUCH_MOUSEID returns false before any field is written, so out stays at its cleared defaults. FillButtonEvent keeps that check as its first statement. An unknown button behaves differently: the type, the button value -1 and the position are all written, and only then does the function return false. The comment above TranslateSdlEvent allows a partly filled out on false, but I keep the exact behaviour anyway, since nothing is gained by changing it.

Take an SDL_KEYUP for SDL_SCANCODE_W with repeat 0. At present the conditional finds that e.type is not SDL_KEYDOWN and picks KeyUp, the scancode lookup gives KeyCode::W, repeat becomes false and the result is true. With the new code, the SDL_KEYUP case passes InputEventType::KeyUp to FillKeyEvent, which makes the same three assignments and returns true. For a key without a KeyCode the lookup gives KeyCode::None, and both forms return false.

Now take an SDL_FINGERMOTION with finger id 0x100000005 at x 0.5 and y 0.25 in an 800 by 600 window. The present code fails both comparisons and so arrives at TouchMove, then masks the id to 5 and computes the position (400, 150). The new case names TouchMove outright, and FillTouchEvent produces the same id and position from the same expressions. The window size has to be passed along for this, so FillTouchEvent is the only one of the three that takes w and h.

I leave the SDL_MOUSEMOTION case alone. It has one SDL type and one engine kind, so it contains no repeated decision, and a function for it would only move code. The overview comment at the top of the anonymous namespace does need attention. It says that TranslateSdlEvent uses the two lookup helpers itself, whereas the calls now go through the Fill functions. The comment about the 31-bit mask moves together with the line it explains.

The signature of TranslateSdlEvent does not change, so the main loop and the existing tests call it as before. Those tests already translate key presses and releases, including a mute key that must be refused. A test worth having for this change would send each of the seven SDL types and check the resulting InputEventType, because a swapped argument in a case is the likeliest mistake. It should also check that a button event from SDL_TOUCH_MOUSEID is refused for both press and release.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns SDL's events into the engine's input events and pushes the engine's cursor wishes back to
-// SDL. For an incoming event, TranslateSdlEvent picks the event kind and uses two lookup helpers
-// for keys and mouse buttons; their no-match results, KeyCode::None and -1, become a false return,
+// SDL. For an incoming event, TranslateSdlEvent picks the event kind and hands keys, mouse buttons
+// and touches to a Fill function. Two lookup helpers serve keys and mouse buttons; their no-match
+// results, KeyCode::None and -1, become a false return from the Fill function and TranslateSdlEvent,
 // so the caller drops the event. In the other direction, ApplySdlCursorState compares the wanted
 // cursor lock, visibility and text input with what it last sent. Those remembered values are the
 // only state kept here; translation depends on its arguments alone.
@@ -82,6 +83,32 @@
     }
 }
 
+// The Fill functions write an event of kind `type` to `out`, which must arrive cleared. Their
+// result is the one TranslateSdlEvent returns: false when the event is to be dropped.
+bool FillKeyEvent(const SDL_KeyboardEvent& e, InputEventType type, InputEvent& out) {
+    out.type = type;
+    out.key = FromScancode(e.keysym.scancode);
+    out.repeat = e.repeat != 0;
+    return out.key != KeyCode::None;
+}
+
+bool FillButtonEvent(const SDL_MouseButtonEvent& e, InputEventType type, InputEvent& out) {
+    if (e.which == SDL_TOUCH_MOUSEID) return false;
+    out.type = type;
+    out.button = FromSdlButton(e.button);
+    out.position = {float(e.x), float(e.y)};
+    return out.button >= 0;
+}
+
+bool FillTouchEvent(const SDL_TouchFingerEvent& e, InputEventType type, int w, int h, InputEvent& out) {
+    out.type = type;
+    // SDL's finger id is 64 bits wide; the mask keeps the low 31, so the int is never negative.
+    // An id of 0x100000005 becomes 5.
+    out.touchId = int(e.fingerId & 0x7fffffff);
+    out.position = {e.x * float(w), e.y * float(h)};
+    return true;
+}
+
 }  // namespace
 
 // Clears `out` first, so fields an event kind doesn't set keep their defaults. On false, `out` may
@@ -89,23 +116,14 @@
 bool TranslateSdlEvent(const SDL_Event& e, int w, int h, InputEvent& out) {
     out = InputEvent{};
     switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            out.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-            out.key = FromScancode(e.key.keysym.scancode);
-            out.repeat = e.key.repeat != 0;
-            return out.key != KeyCode::None;
+        case SDL_KEYDOWN: return FillKeyEvent(e.key, InputEventType::KeyDown, out);
+        case SDL_KEYUP: return FillKeyEvent(e.key, InputEventType::KeyUp, out);
         case SDL_TEXTINPUT:
             out.type = InputEventType::TextInput;
             out.text = e.text.text;
             return true;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-            out.button = FromSdlButton(e.button.button);
-            out.position = {float(e.button.x), float(e.button.y)};
-            return out.button >= 0;
+        case SDL_MOUSEBUTTONDOWN: return FillButtonEvent(e.button, InputEventType::MouseButtonDown, out);
+        case SDL_MOUSEBUTTONUP: return FillButtonEvent(e.button, InputEventType::MouseButtonUp, out);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             out.type = InputEventType::MouseMotion;
@@ -120,17 +138,9 @@
             // the usual sense, so y = -1 becomes 1.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) out.delta = out.delta * -1.0f;
             return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            out.type = e.type == SDL_FINGERDOWN   ? InputEventType::TouchDown
-                       : e.type == SDL_FINGERUP   ? InputEventType::TouchUp
-                                                  : InputEventType::TouchMove;
-            // SDL's finger id is 64 bits wide; the mask keeps the low 31, so the int is never
-            // negative. An id of 0x100000005 becomes 5.
-            out.touchId = int(e.tfinger.fingerId & 0x7fffffff);
-            out.position = {e.tfinger.x * float(w), e.tfinger.y * float(h)};
-            return true;
+        case SDL_FINGERDOWN: return FillTouchEvent(e.tfinger, InputEventType::TouchDown, w, h, out);
+        case SDL_FINGERMOTION: return FillTouchEvent(e.tfinger, InputEventType::TouchMove, w, h, out);
+        case SDL_FINGERUP: return FillTouchEvent(e.tfinger, InputEventType::TouchUp, w, h, out);
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 out.type = InputEventType::FocusLost;
